The closing sentence of summaryTable and the one of listReport are composed separately, with the same plural choices, the same punctuation and the same remark about ports that could not be searched. Have that wording kept once, so the two reports cannot drift apart, with their output unchanged.

Both summaryTable and listReport finish by composing a string called end. Each picks "unit" or "units" from answered, appends counts after a colon unless it is empty, adds a full stop, and then adds the sentence about unusable ports when unusable is above zero. The line that adds that last sentence is identical in both functions, and so is the final call to wrapped with indent 0. The one real difference is that listReport also says on how many ports the units were found. Anyone who rewords the ending has to remember to do it twice.

I want two small helpers beside appendCount, which both functions already use. The first, counted, joins a number and its noun and adds the "s" unless the number is 1. The second, closingLines, takes the opening words, counts, unusable and the width, and returns the wrapped ending. Passing the opening words as a string keeps the difference between the reports at the call, which is simpler than a flag telling closingLines which report it serves. Sharing only the unusable sentence would be a smaller step, but it would leave the colon and full stop logic duplicated.

The text must come out the same. In summaryTable, with answered 1, counts "1 upgraded" and unusable 2, the present code gives "1 unit: 1 upgraded. 2 ports could not be searched." before wrapping, and closingLines builds the same string. In listReport, with answered 2, three ports, empty counts and unusable 0, both forms give "2 units on 3 ports." Zero still takes the plural, since only 1 is singular.

The other numbers are int while units.size() is size_t, so counted takes an int and listReport casts the size explicitly; a list of ports is far too short for that to matter. The run's end calls one report or the other depending on the mode, and neither signature changes. A test should pin down the endings for 0, 1 and 2 units, with and without counts and unusable ports.

@@ -384,6 +384,18 @@
 }
 
 namespace {
+
+// "1 unit", "3 units": a count and its noun, which takes an "s" unless the count is 1.
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a report: what was found, the counts if any, and the ports that could not be searched.
+std::string closingLines(const std::string& found, const std::string& counts, int unusable, size_t width) {
+    std::string end = found + (counts.empty() ? "" : ": " + counts) + ".";
+    if (unusable > 0) end += " " + counted(unusable, "port") + " could not be searched.";
+    return wrapped(end, 0, width);
+}
 
 void appendCount(std::string& text, int count, const char* what) {
     // Zero counts are left out; the rest are joined with commas.
@@ -455,10 +467,7 @@
     int answered = 0;
     // Counted over every unit, including those that got no row.
     for (const UnitState* unit : units) answered += unit->answered;
-    std::string end = std::to_string(answered) + (answered == 1 ? " unit" : " units") +
-                      (counts.empty() ? "" : ": " + counts) + ".";
-    if (unusable > 0) end += " " + std::to_string(unusable) + (unusable == 1 ? " port" : " ports") + " could not be searched.";
-    return table + "\n" + wrapped(end, 0, lineWidth);
+    return table + "\n" + closingLines(counted(answered, "unit"), counts, unusable, lineWidth);
 }
 
 std::string listReport(const UnitList& units, int width, const std::string& carried) {
@@ -501,11 +510,8 @@
     appendCount(counts, needing, needing == 1 ? "needs the upgrade" : "need the upgrade");
     appendCount(counts, current, ("already at " + carried).c_str());
     appendCount(counts, unsupported, "not supported");
-    std::string end = std::to_string(answered) + (answered == 1 ? " unit" : " units") + " on " +
-                      std::to_string(units.size()) + (units.size() == 1 ? " port" : " ports") +
-                      (counts.empty() ? "" : ": " + counts) + ".";
-    if (unusable > 0) end += " " + std::to_string(unusable) + (unusable == 1 ? " port" : " ports") + " could not be searched.";
-    return report + "\n" + wrapped(end, 0, lineWidth);
+    const std::string found = counted(answered, "unit") + " on " + counted(static_cast<int>(units.size()), "port");
+    return report + "\n" + closingLines(found, counts, unusable, lineWidth);
 }
 
 }  // namespace fleet
